The text names that tie the 3D preview item to its project settings, its stored mesh and its shader are written out inside the functions that use them. The settings names and the mesh member's ending appear once for saving and again for loading, and the three names belonging to one map sit in three functions. A slip in one copy raises no error: a setting just falls back to its default, or the stored mesh is skipped. Please have each of these names spelled in one place in this item. The names themselves, stored projects and the drawn picture must stay exactly as they are.

The texts in question are not decoration. "RotateLight", "MeshType", "Position", "Material" and "Lights" are names in the project's settings tree, ".mesh" ends the name of an archive member, and "HasColorMap", "uColorMap" and their companions are names that the shader source presumably uses as well. All of them are plain literals inside function bodies today, so the compiler has no way to compare one copy with another.

The settings are the clearest case. SaveSettings writes five names and LoadSettings repeats the same five. The section class is forgiving by design: GetBool and GetString return the default that is passed in when a value is missing, and Section makes a missing section on the way. A name that differs by one letter between the two functions therefore gives no exception and no message.

Take a project saved with rotateLight_ true. SetBool stores "RotateLight" as true, and GetBool("RotateLight", rotateLight_) reads true back. If somebody renamed only the literal in SaveSettings, the same load would return the current rotateLight_, which is false on a new item, and the lights would stop turning with the mesh. With one constant used on both sides, a rename reaches both, and for the present name the result is true before and after.

The mesh member behaves alike. SaveData stores name + ".mesh", and LoadData returns quietly when LoadStream reports that there is no such member, because a project without a custom mesh is legitimate. That tolerance is right, but it also hides a mismatch between the two endings. For an item section called "Item001", both functions use "Item001.mesh" today, and they still do when a small function builds the name for both.

The maps have a different weakness. Each map has a source name, a shader property and a sampler uniform, and these stand in GetSourceName, ApplyShaderProperties and ApplyUniforms. The second slot makes this awkward, since it is "BumpMap" as a source but "HasNormalMap" and "uNormalMap" for the shader. A reader who meets only one of the three functions can easily take the difference for a mistake and "correct" it.

I therefore put the three texts of a map into one row of a table, with the rows in slot order. The row for slot 1 shows the two vocabularies side by side, and a comment says that the difference is intended. GetSourceName keeps its call to slots_.CheckIndex before it touches the table, so index 2 is still refused there and never reaches the array. Index 0 still gives "ColorMap" and index 1 still gives "BumpMap".

A flat list of six constants would also remove the literals from the functions, but it would leave the pairing to the reader, and GetSourceName would still need its conditional. The table lets the two shader functions walk the slots instead. ApplyShaderProperties then sets "HasColorMap" first, "HasNormalMap" second and "LightCount" last, which is the order it has now.

ApplyUniforms needs more care, because it also decides the texture units. The present code gives the color map 0, and it gives the bump map 1 or 0 depending on whether a color map exists. This is a closed form of counting the maps that are there. A loop with a counter that advances only for a filled slot says the same thing directly, and it is the rule the existing comment ascribes to DrawScene.

With both maps set, the loop hands 0 to "uColorMap" and 1 to "uNormalMap", as the conditional does. With only a bump map, slot 0 is skipped without advancing the counter, so "uNormalMap" gets 0, again as now. With only a color map, "uColorMap" gets 0 and "uNormalMap" is not set at all. With no map, neither uniform is touched.

For the settings I prefer plain constants over a table that maps names to members. The five entries have different kinds: a boolean, an enumeration stored as text, a matrix, a material and a list of lights. A generic description of them would need more machinery than the two functions it replaces, and it would obscure the defaults that LoadSettings passes. Those defaults stay as they are, including the current mesh type as the fallback for a missing or unknown one.

The longer constant name would push the mesh type line past the width the file seems to keep, so I read the stored text into a local variable first and convert it afterwards. The conversion is still TryToEnum on a variable that starts as meshType_. A stored "mtSphere" gives mtSphere, and a text such as "mtTorus" leaves the mesh type alone, exactly as the nested call does.

The light sections deserve a named function although only SaveSettings builds their names. LoadSettings reads them by position, and the settings tree keeps its sections sorted by name. The padded number in "Light%.3d" is thus what keeps the lights in order: index 0 gives "Light000" and index 7 gives "Light007". That dependency is worth a comment beside the text, as the loading loop gives no hint of it.

None of these strings may change its value, because existing projects carry the settings names, and the shader file probably matches the others. The preset generator also writes a section named "Position" with a literal of its own. A single constant in this item cannot cover that tool, so I mention it in the comment beside the constants. Sharing the text with the tool would need a declaration in a header, which goes beyond what is wanted here.

A test should pin the literal names rather than only a round trip, since saving and loading through the same constant would agree even if the constant were wrong. Useful checks are that saved settings contain "RotateLight", "MeshType" and the sections "Position", "Material" and "Lights", and that the mesh member ends in ".mesh". Another is that both source names come back for indices 0 and 1. The case with a bump map alone is the one to draw, because that is where the unit differs from the slot index.

@@ -37,6 +37,47 @@
 // Texture coordinates on unit 0, normals and positions.
 constexpr uint32_t kMeshRenderFlags = kRenderPositions | kRenderNormals | RenderTexCoordUnit(0);
 
+// The texts that tie one map to the outside. The shader source uses the last two, so a change
+// here needs the same change there.
+struct TMapTexts {
+  const char* SourceName;  // the slot's name as a source of the item
+  const char* Property;    // tells the shader generator whether the slot holds a map
+  const char* Uniform;     // the sampler that gets the map's texture unit
+};
+
+// In slot order. Slot 1 is the bump map as a source and the normal map in the shader: the two
+// names differ on purpose.
+constexpr std::array<TMapTexts, 2> kMapTexts = {{
+    {"ColorMap", "HasColorMap", "uColorMap"},
+    {"BumpMap", "HasNormalMap", "uNormalMap"},
+}};
+constexpr int32_t kMapCount = static_cast<int32_t>(kMapTexts.size());
+
+// Takes a slot from 0 to kMapCount - 1; the caller checks the range.
+const TMapTexts& MapTexts(int32_t slot) { return kMapTexts[static_cast<size_t>(slot)]; }
+
+// The shader property that is not about a map.
+constexpr const char* kPropertyLightCount = "LightCount";
+
+// Names in the item's settings, as stored in project files: a new spelling would lose what
+// existing projects hold. Nothing raises for a name that is not found: a value then reads as its
+// default, and a section is made empty. SaveSettings and LoadSettings therefore share these.
+constexpr const char* kSettingRotateLight = "RotateLight";
+constexpr const char* kSettingMeshType = "MeshType";
+// The model matrix. The preset generator writes this section too, with a text of its own.
+constexpr const char* kSectionPosition = "Position";
+constexpr const char* kSectionMaterial = "Material";
+// Holds one section per light, see LightSectionName.
+constexpr const char* kSectionLights = "Lights";
+
+// The lights are read back by position, and sections are kept sorted by name. The padded number
+// makes that order the order of the lights.
+std::string LightSectionName(int32_t index) { return Format("Light%.3d", index); }
+
+// The archive member with the custom mesh; name is the item's section name. LoadData takes a
+// missing member for a project without a mesh, so both sides have to ask for the same one.
+std::string MeshMemberName(const std::string& name) { return name + ".mesh"; }
+
 }  // namespace
 
 TItem3D::TItem3D()
@@ -70,7 +111,7 @@
 
 std::string TItem3D::GetSourceName(int32_t index) const {
   slots_.CheckIndex(index);
-  return index == 0 ? "ColorMap" : "BumpMap";
+  return MapTexts(index).SourceName;
 }
 
 TItem2D* TItem3D::GetSource(int32_t index) { return slots_.Get(index); }
@@ -100,16 +141,21 @@
 // Shader owner
 
 void TItem3D::ApplyShaderProperties(TengShaderGenerator& generator) {
-  generator.SetProperty("HasColorMap", TengVariant(ColorMap() != nullptr));
-  generator.SetProperty("HasNormalMap", TengVariant(BumpMap() != nullptr));
-  generator.SetProperty("LightCount", TengVariant(static_cast<int64_t>(GetLightCount())));
+  for (int32_t slot = 0; slot < kMapCount; ++slot)
+    generator.SetProperty(MapTexts(slot).Property, TengVariant(slots_.Get(slot) != nullptr));
+  generator.SetProperty(kPropertyLightCount, TengVariant(static_cast<int64_t>(GetLightCount())));
 }
 
 void TItem3D::ApplyUniforms() {
-  // The units must match DrawScene, which numbers only the maps that are there: with both, the
-  // color map is on 0 and the bump map on 1; a bump map alone is on 0.
-  if (ColorMap()) shader_->Uniform1i("uColorMap", 0);
-  if (BumpMap()) shader_->Uniform1i("uNormalMap", ColorMap() ? 1 : 0);
+  // The units must match DrawScene, so they are counted as it counts them: in slot order, and
+  // only the maps that are there. With both, the color map is on 0 and the bump map on 1; a bump
+  // map alone is on 0.
+  int32_t unit = 0;
+  for (int32_t slot = 0; slot < kMapCount; ++slot) {
+    if (!slots_.Get(slot)) continue;
+    shader_->Uniform1i(MapTexts(slot).Uniform, unit);
+    ++unit;
+  }
 }
 
 // Scene
@@ -201,31 +247,33 @@
 
 void TItem3D::SaveSettings(TutlMCFSection& section) {
   TItem::SaveSettings(section);
-  section.SetBool("RotateLight", rotateLight_);
-  section.SetString("MeshType", TutlEnumHelper<TMeshType>::ToString(meshType_));
-  WriteMatrixSettings(section.Section("Position"), modelMatrix_);
-  WriteMaterialSettings(section.Section("Material"), material_.Data());
-  TutlMCFSection& lights = section.Section("Lights");
+  section.SetBool(kSettingRotateLight, rotateLight_);
+  section.SetString(kSettingMeshType, TutlEnumHelper<TMeshType>::ToString(meshType_));
+  WriteMatrixSettings(section.Section(kSectionPosition), modelMatrix_);
+  WriteMaterialSettings(section.Section(kSectionMaterial), material_.Data());
+  TutlMCFSection& lights = section.Section(kSectionLights);
   for (int32_t i = 0; i < GetLightCount(); ++i)
-    WriteLightSettings(lights.Section(Format("Light%.3d", i)), GetLight(i).Data());
+    WriteLightSettings(lights.Section(LightSectionName(i)), GetLight(i).Data());
 }
 
 void TItem3D::LoadSettings(TutlMCFSection& section) {
   TItem::LoadSettings(section);
-  rotateLight_ = section.GetBool("RotateLight", rotateLight_);
+  rotateLight_ = section.GetBool(kSettingRotateLight, rotateLight_);
+  // A missing or unknown name leaves the mesh type as it is.
   TMeshType meshType = meshType_;
-  TutlEnumHelper<TMeshType>::TryToEnum(section.GetString("MeshType", TutlEnumHelper<TMeshType>::ToString(meshType_)),
-                                       meshType);
+  const std::string storedMeshType =
+      section.GetString(kSettingMeshType, TutlEnumHelper<TMeshType>::ToString(meshType_));
+  TutlEnumHelper<TMeshType>::TryToEnum(storedMeshType, meshType);
   // Assigned directly, since SetMeshType would refuse a stored mtCustom. The mesh itself comes
   // separately, through LoadData.
   meshType_ = meshType;
-  modelMatrix_ = ReadMatrixSettings(section.Section("Position"));
-  material_.Data() = ReadMaterialSettings(section.Section("Material"));
+  modelMatrix_ = ReadMatrixSettings(section.Section(kSectionPosition));
+  material_.Data() = ReadMaterialSettings(section.Section(kSectionMaterial));
   lights_.clear();
   // Needed even though AddLight marks the shader too: with no stored lights the loop below never
   // runs, yet the light count may have dropped to 0.
   InvalidateShader();
-  TutlMCFSection& lights = section.Section("Lights");
+  TutlMCFSection& lights = section.Section(kSectionLights);
   for (int32_t i = 0; i < lights.GetSectionCount(); ++i) {
     // A ninth light gets no index, and the light of that index fails the load.
     GetLight(AddLight()).SetData(ReadLightSettings(lights.GetSectionByIndex(i)));
@@ -237,14 +285,14 @@
   TMemoryStream stream;
   TresMeshDataWriter(customMesh_.get()).SaveToStream(stream);
   stream.SetPosition(0);
-  writer.SaveStream(name + ".mesh", stream);
+  writer.SaveStream(MeshMemberName(name), stream);
 }
 
 void TItem3D::LoadData(IutlFileReader& reader, const std::string& name) {
   TItem::LoadData(reader, name);
   TMemoryStream stream;
   // A project without this member is no error: the custom mesh stays as it was.
-  if (!reader.LoadStream(name + ".mesh", stream)) return;
+  if (!reader.LoadStream(MeshMemberName(name), stream)) return;
   stream.SetPosition(0);
   TresMeshDataReader(customMesh_.get()).LoadFromStream(stream);
   customMesh_->GenMesh();
